The tray icon carries the same picture at 22, 24, 32, 48 and 64 pixels besides the 16 x 16 image, but the tests for an empty text, a text that is too wide, and the square's colour and transparency look only at the 16 x 16 pixels. A tray that draws larger icons could show a broken frame, a clipped number or an opaque square without any of them failing. Please have these three tests check the larger images as well, and have the test of the larger sizes check the whole frame instead of one frame pixel.

The picture the tray receives is a TTrayImage, which holds the 16 x 16 pixels and mask and, in Larger, the same picture painted anew at each side of kTrayLargerSides. The larger versions are painted separately, not stretched from the small one. A correct 16 x 16 image therefore says little about the image a HiDPI tray shows.

The present checks lean heavily on the small image. The empty-text test compares pixels of icon.TextBitmap(), which is the 16 x 16 rendering. The wide-text test compares a TextBox() height with 7 and 4, which are pixel counts of that same rendering. The transparency test ends with image.Mask[0] and icon.MaskColor(), and neither of these looks into Larger.

The test for larger trays does look there, but for one look only. For the frame it reads the pixel at (frame - 1, side / 2), and for the square it reads the pixel at (frame, frame). A frame that is missing on the right, or that digits have painted over at the bottom, passes both checks. Its mask check expects an opaque square, so a transparent one is not covered by it.

Take the clNone case as an example. Suppose the larger images came out with a mask of zeros everywhere, so that a 24 pixel tray showed a fuchsia box instead of a see-through square. The assertions at the end of the loop body still hold today, because image.Mask[0] is 0 and MaskColor() is the inverse colour. With the new check, the side 24 image has a frame width of 2, so the pixel at (2, 2) has index 50. Its mask has to be non-zero, and the test fails with the case name and the side.

I extend the existing tests instead of writing one large new test. Each of them already sets up the look it is about and names the property it guards, so the larger images belong next to the small one. The case table of the transparency test is the clearest example: all four colours get their larger check without being listed a second time.

Three of the tests need to know which pixels the frame covers, so that rule should stand in one place. The formula std::max(1, (side + 8) / 16) sits inside the larger-tray test today, and I move it into a small helper, FrameWidth. It gives 1 for side 22, 2 for sides 24 and 32, 3 for side 48 and 4 for side 64, exactly as the inline expression does. A second helper, OnFrame, says whether a pixel lies in that ring.

On top of those I want a count of frame pixels that are not opaque green, which I call DamagedFramePixels. An EXPECT on every pixel would also work, but at side 64 one mistake could print hundreds of failures. A single number compared with 0 keeps the message short, and it checks colour and mask together. The frame is green in all these tests because DressAsTheWindowDoes sets the border colour to clGreen, so the helper can hold that colour as a constant.

The larger images are reached through icon.Icon().Handle(), which the fixture's TextBox() already uses. Handle() is documented as the image the tray record carries, so the tests do not have to make the entry visible first. Every loop over Larger is preceded by an assertion on its size, because otherwise an empty vector would let the whole loop pass without checking anything.

For the empty text, an undamaged frame plus a count of the navy pixels is enough. At side 24 the inside is 20 pixels wide and high, so exactly 400 pixels have to be navy. Since the ring is all green, those 400 can only be the whole inside. The constant is 0x000080, because the image stores colours as 0x00RRGGBB while clNavy is written with blue in the high byte.

The wide text needs more care, because an intact frame does not prove that nothing is lost: a frame painted over clipped digits looks intact as well. The 16 x 16 test deals with this by requiring a box height below 7. I do the same relative to each size, by rendering "42", which fits, and requiring the digits of the wide text to be lower than those of "42" at the same side. I also require more than half of that height, so that excessive shrinking is noticed.

I use only the text of width 20 for this, although the loop above also tries 18. The width is measured at the small font height, and rounding differs from size to size. A text that is barely too wide at 16 pixels might need so little shrinking at 22 that its digits end up with the same number of pixel rows. With width 20 the excess is large enough for a strict comparison. The loop has already asserted that such a text exists. If a larger image had no lime pixel at all, InkBox would return a negative height, and the lower bound would then fail as it should.

In the transparency test I avoid asserting the colour of masked pixels. The tray ignores them, and their value is probably an implementation detail of the masking. So the pixel just inside the frame is compared with c.Square only when the case is opaque. For every case, each lime pixel has to be opaque, at least one lime pixel has to exist, and masked pixels have to occur exactly when c.Transparent is true. For "same as the text" this also pins the contrast colour at each size.

I leave exact text positions at the larger sizes alone. The larger-tray test already compares the digit box with the scaled small one within a tolerance, and exact boxes for five more sizes would mostly record font hinting. The picture over a background icon also stays out of this, since Larger may legitimately be empty where the 16 x 16 image is all there is.

No existing expectation is dropped or loosened, and the checks on the 16 x 16 image remain as they are. The larger-tray test keeps its single-pixel frame check with its message and gains the check of the whole ring. The comment at the top of the file says that the tests look at the 16 x 16 image, so it has to mention the larger ones too. The new expectations rest on the documented rules of RenderText and MaskedPixels, which promise a scaled layout, ink kept inside the frame and the same mask rule at every side.

@@ -1,5 +1,6 @@
 // The text tray icon: where the text lands in the 16 x 16 image, the square, the frame and the
-// transparency, checked on the pixels; and that every assignment reaches the tray.
+// transparency, there and in the images for larger trays, checked on the pixels; and that every
+// assignment reaches the tray.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,32 @@
         }
     }
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The frame's width in a side x side image: one pixel at 16, scaled with the side.
+int FrameWidth(int side) {
+    return std::max(1, (side + 8) / 16);
+}
+
+// Whether the pixel belongs to the frame of a side x side image.
+bool OnFrame(int x, int y, int side) {
+    const int frame = FrameWidth(side);
+    return std::min(x, y) < frame || std::max(x, y) >= side - frame;
+}
+
+// How many pixels of a larger image's frame are anything but opaque and green.
+int DamagedFramePixels(const TTrayImageAtSize& image) {
+    int damaged = 0;
+    for (int y = 0; y < image.Side; ++y) {
+        for (int x = 0; x < image.Side; ++x) {
+            const size_t at = static_cast<size_t>(y * image.Side + x);
+            if (OnFrame(x, y, image.Side) &&
+                (image.Pixels[at] != 0x008000u || image.Mask[at] != 0)) {
+                ++damaged;
+            }
+        }
+    }
+    return damaged;
 }
 
 int Width(const QFont& font, const std::string& text) {
@@ -83,6 +110,10 @@
     std::array<int, 4> TextBox() const {
         const TTrayImage& image = *icon.Icon().Handle();
         return InkBox(std::vector<uint32_t>(image.Pixels.begin(), image.Pixels.end()), kSize);
+    }
+    // The icon's picture as painted for larger trays, smallest first.
+    const std::vector<TTrayImageAtSize>& LargerImages() const {
+        return icon.Icon().Handle()->Larger;
     }
     TFakeTrayShell shell;
     TTextTrayIcon icon{nullptr, shell};
@@ -158,6 +189,15 @@
             EXPECT_TRUE(Is(icon.TextBitmap(), x, y, edge ? clGreen : clNavy)) << x << "," << y;
         }
     }
+    ASSERT_EQ(LargerImages().size(), kTrayLargerSides.size());
+    for (const TTrayImageAtSize& larger : LargerImages()) {
+        const int side = larger.Side;
+        const int inner = side - 2 * FrameWidth(side);
+        EXPECT_EQ(DamagedFramePixels(larger), 0) << side;
+        EXPECT_EQ(std::count(larger.Pixels.begin(), larger.Pixels.end(), 0x000080u),
+                  inner * inner)
+            << side << ": navy everywhere inside the frame";
+    }
 }
 
 // A text wider than the square is drawn smaller, whole and inside the frame, rather than lose
@@ -180,6 +220,23 @@
         EXPECT_LE(box[0] + box[2], 15) << '"' << wide << '"';
         EXPECT_LT(box[3], 7) << '"' << wide << "\" is smaller than the digits that fit";
         EXPECT_GE(box[3], 4) << '"' << wide << "\" shrinks no further than it must";
+    }
+
+    // The same at the larger sizes: the frame is whole, and the digits are lower than those of
+    // a text that fits, though not by half.
+    icon.SetText("42");
+    const std::vector<TTrayImageAtSize> fitting = LargerImages();
+    icon.SetText(TextOfWidth(font, 20));
+    const std::vector<TTrayImageAtSize> shrunk = LargerImages();
+    ASSERT_EQ(fitting.size(), kTrayLargerSides.size());
+    ASSERT_EQ(shrunk.size(), kTrayLargerSides.size());
+    for (size_t i = 0; i < shrunk.size(); ++i) {
+        const int side = shrunk[i].Side;
+        const int fullHeight = InkBox(fitting[i].Pixels, side)[3];
+        const int height = InkBox(shrunk[i].Pixels, side)[3];
+        EXPECT_EQ(DamagedFramePixels(shrunk[i]), 0) << side;
+        EXPECT_LT(height, fullHeight) << side << ": smaller than the digits that fit";
+        EXPECT_GT(2 * height, fullHeight) << side << ": shrinks no further than it must";
     }
 }
 
@@ -223,6 +280,31 @@
         EXPECT_GT(ink, 0) << c.Name;
         EXPECT_EQ(image.Mask[0], 0) << c.Name << ": the frame stays opaque";
         EXPECT_EQ(icon.MaskColor(), c.Transparent ? inverse : clNone) << c.Name;
+
+        ASSERT_EQ(image.Larger.size(), kTrayLargerSides.size()) << c.Name;
+        for (const TTrayImageAtSize& larger : image.Larger) {
+            const int side = larger.Side;
+            const int frame = FrameWidth(side);
+            const size_t corner = static_cast<size_t>(frame * side + frame);
+            EXPECT_EQ(DamagedFramePixels(larger), 0) << c.Name << " at size " << side;
+            EXPECT_EQ(larger.Mask[corner] != 0, c.Transparent) << c.Name << " at size " << side;
+            if (!c.Transparent) {
+                EXPECT_EQ(larger.Pixels[corner], ToQColor(c.Square).rgb() & 0xFFFFFFu)
+                    << c.Name << " at size " << side;
+            }
+            int lime = 0;
+            int masked = 0;
+            for (size_t i = 0; i < larger.Pixels.size(); ++i) {
+                masked += larger.Mask[i] != 0;
+                if (larger.Pixels[i] == 0x00FF00u) {
+                    ++lime;
+                    EXPECT_EQ(larger.Mask[i], 0)
+                        << c.Name << " at size " << side << ": the text stays opaque";
+                }
+            }
+            EXPECT_GT(lime, 0) << c.Name << " at size " << side;
+            EXPECT_EQ(masked > 0, c.Transparent) << c.Name << " at size " << side;
+        }
     }
 }
 
@@ -242,7 +324,8 @@
         ASSERT_EQ(larger.Side, side);
         ASSERT_EQ(larger.Pixels.size(), static_cast<size_t>(side * side));
         ASSERT_EQ(larger.Mask.size(), larger.Pixels.size());
-        const int frame = std::max(1, (side + 8) / 16);
+        const int frame = FrameWidth(side);
+        EXPECT_EQ(DamagedFramePixels(larger), 0) << side << ": the frame, all round";
         const auto at = [&](int x, int y) {
             return larger.Pixels[static_cast<size_t>(y * side + x)];
         };
